WriteBMPData accepts rows longer than their pixels, but the file it makes from them is wrong. The spacing of the stored rows follows the caller's row bytes, while a BMP reader works it out from width and bit depth, so the picture comes out skewed. The file should be laid out from the picture's own width, leaving surplus row bytes out. CGImageToBMPData also holds an extra full-size copy of the picture while it works, which is costly for large pictures and should go. Files from tightly packed rows, and those of CGImageToBMPData, must stay byte for byte the same.

WriteBMPData takes a pixel block, its sides, the row bytes and a kind. It insists that the block is exactly rowBytes times height long and that a row holds at least its pixels. The second test is an inequality, so a row may be longer than its pixels, which is a normal thing for pixel buffers. The trouble lies in what happens to such rows afterwards.

The present stride is rowBytes rounded up to a multiple of 4, and that stride fixes the total size, the image size field and the position of every stored row. The header, however, records only width, height and bits per pixel. A BMP file has no field for the stride, so a reader computes it from the width and the bit depth. The two values agree only while the surplus in the caller's row is no more than the padding BMP would add anyway.

Take a 24-bit picture 3 wide and 2 high with 16 row bytes. Today the stride is 16, the image size field says 32 and the file is 54 + 32 = 86 bytes. A reader sees width 3 at 24 bits, works out 9 bytes padded to 12, and looks for the second stored row at byte 66. The writer has put it at byte 70. The first stored row, which is the bottom of the picture, reads correctly, and the row above it is displaced by 4 bytes. With more rows the displacement grows by 4 bytes each time.

With the stride taken from the width, the same input gives a stride of 12, an image size of 24 and a file of 78 bytes, with the second stored row at byte 66 where a reader expects it. The 7 surplus bytes of each source row are simply not copied. The 8-bit kind behaves alike: 3 wide, 2 high with 8 row bytes goes from 1078 + 16 = 1094 bytes to 1078 + 8 = 1086.

Tightly packed rows must not change at all. For 3 wide, 2 high and 9 row bytes in kind 3, both calculations give a stride of 12 and a file of 78 bytes. In general, when rowBytes equals width times bytes per pixel the two formulas are the same expression. One of the program's tests calls WriteBMPData with exactly those values, so this equality matters.

I could refuse padded rows instead, by turning the inequality into an equality. That would make a caller with a legitimately padded buffer repack it first, and it would turn a call that is accepted today into a null. The information needed to write a correct file is already in the arguments, so writing it is the better answer.

The second weakness is in CGImageToBMPData. It draws the picture into a host bitmap, reads that back one pixel at a time through ReadPixel into an xRawBitmap as X R G B, and then hands the raw bitmap to WriteBMPData, which reverses the four bytes of each pixel. At the end the bitmap, the raw bitmap and the file all exist together, each with 4 bytes per pixel. For a picture of 10000 by 10000 that is about 1.2 GB, a third of which is only an intermediate form.

That intermediate form exists because WriteBMPData mixes three jobs in one body: computing the layout, writing the headers and converting the rows. I separate them. BMPLayout, filled in by LayOutBMP, holds the sizes; PutBMPHeaders writes the headers and the grey palette; MakeBMPFile allocates the cleared block and runs one converter over every row. Both public functions then share the same layout and header code and differ only in where their rows come from.

The converters are plain functions of a source row, a width and a destination. Three of them do what the branches of the old inner loop do for kinds 1, 3 and 4, and RowProcOfKind returns null for any other kind, so those are still refused. Choosing the converter once also takes the test of kind out of the per-pixel loop. In kind 4 the unused first byte still lands in the fourth byte of the stored pixel, whatever its value, as it does now.

The fourth converter, PutHostRow, reads the bitmap's own rows. The drawing layer defines a kOpaqueRGB pixel as a native-endian word 0xXXRRGGBB with the top byte unused. Masking that byte off and storing the word with PutLE32 gives blue, green, red and 0. That is what the present path produces, since it sets q[0] to 0 and then reverses the four bytes. A word with red 10, green 20 and blue 30 in hex is stored as 30 20 10 00 both ways. I copy the word out with memcpy, so the code is right for either byte order of the machine.

Reading the memory directly depends on the drawing being finished. The context already closes its scope before the pixels are read, and the end of a context is documented to bring the drawing into the bitmap's memory, so the existing block structure is exactly what the direct read needs. I keep it, along with the white fill before the picture. If the context turns out not to be valid, the result is still a white BMP, as today.

The 4 GiB limit needs care because the layout helper takes its sides separately from any buffer. WriteBMPData has already bounded the width by rowBytes when it calls the helper, but I do not want the helper to rely on that. It compares the height with the remaining room divided by the stride, which accepts the same sizes as comparing the full total and cannot overflow. One consequence is that a picture whose file passed the limit only because of surplus row bytes can now be written.

The block still has to come from NewClearedBlock. The reserved and compression fields, the fourth byte of each palette entry and the row padding are not written by any helper and must be 0. The rows are still stored from the bottom up; MakeBMPFile reads the source downward and fills the file from its end backward, so the orientation is the same and each row address stays a simple step of the stride.

A test should write the same small picture in each of the three kinds twice, once tight and once with enough surplus bytes to pass the padding, and require identical files. Filling the surplus with a non-zero value shows that none of it leaks into the padding. For the 3 by 2 case in kind 3 it can also pin the 78 bytes and the image size of 24. For CGImageToBMPData, a picture with distinct colours and a transparent pixel should give the expected B G R 0 bytes, with the transparent pixel white. Row bytes too short for the pixels, a wrong block length and an unknown kind must keep giving null.

@@ -2,9 +2,9 @@
  * Converts between pictures and image files held in memory blocks. Loading reads a file whole into
  * a block, decodes it with the host's codecs under a kind taken from the type code, and frees the
  * block once the picture exists. Encoding copies the codec's bytes into a new block, except for
- * CGImageToBMPData, which draws the picture on a white bitmap, repacks it as X R G B in a raw
- * bitmap and has WriteBMPData lay out the headers and rows. No returned block is kept here, so it
- * belongs to the caller.
+ * CGImageToBMPData, which draws the picture on a white bitmap and converts the bitmap's rows
+ * straight into a BMP file. WriteBMPData makes its file from the caller's rows with the same
+ * helpers. No returned block is kept here, so it belongs to the caller.
  */
 #include "platform/ImageFiles.h"
 
@@ -26,6 +26,34 @@
 constexpr int64_t kBMPPalette = 1024;
 constexpr uint32_t kBMPPixelsPerMetre = 2835;  // 72 dpi
 
+// Where the parts of a BMP file lie. The file does not record its stride: readers work it out from
+// the width and the bits per pixel, so it comes from those two here as well.
+struct BMPLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bytesPerPixel = 0;  // 1 (grey through the palette), 3 or 4
+  int64_t stride = 0;         // a stored row with its padding
+  int64_t offset = 0;         // of the first stored row
+  int64_t imageBytes = 0;     // all the stored rows
+};
+
+// False when a side is not positive or the file would pass the limit of its size field.
+bool LayOutBMP(int32_t width, int32_t height, int32_t bytesPerPixel, BMPLayout* layout) {
+  if (width <= 0 || height <= 0) return false;
+  layout->width = width;
+  layout->height = height;
+  layout->bytesPerPixel = bytesPerPixel;
+  // BMP rows are padded to a multiple of 4 bytes. A 24-bit picture 5 wide and 2 high has 15 bytes
+  // of pixels in a row, a stride of 16 and a file of 54 + 32 = 86 bytes.
+  layout->stride = (int64_t(width) * bytesPerPixel + 3) / 4 * 4;
+  layout->offset = kBMPHeader + (bytesPerPixel == 1 ? kBMPPalette : 0);
+  // Compared by division, so that no pair of sides can overflow.
+  const int64_t room = int64_t(std::numeric_limits<uint32_t>::max()) - layout->offset;
+  if (height > room / layout->stride) return false;
+  layout->imageBytes = layout->stride * height;
+  return true;
+}
+
 void PutLE16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -33,6 +61,77 @@
 void PutLE32(uint8_t* p, uint32_t v) {
   PutLE16(p, v);
   PutLE16(p + 2, v >> 16);
+}
+
+// The two headers and, for 8-bit files, the grey palette. The file must be cleared: the reserved
+// and compression fields and the fourth byte of each palette entry are not written here and have
+// to be 0.
+void PutBMPHeaders(uint8_t* h, const BMPLayout& layout) {
+  h[0] = 'B';
+  h[1] = 'M';
+  PutLE32(h + 2, uint32_t(layout.offset + layout.imageBytes));
+  PutLE32(h + 10, uint32_t(layout.offset));
+  PutLE32(h + 14, 40);
+  PutLE32(h + 18, uint32_t(layout.width));
+  // A positive height means the rows are stored bottom row first.
+  PutLE32(h + 22, uint32_t(layout.height));
+  PutLE16(h + 26, 1);
+  PutLE16(h + 28, uint32_t(layout.bytesPerPixel) * 8);
+  PutLE32(h + 34, uint32_t(layout.imageBytes));
+  PutLE32(h + 38, kBMPPixelsPerMetre);
+  PutLE32(h + 42, kBMPPixelsPerMetre);
+  if (layout.bytesPerPixel == 1) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint8_t* entry = h + kBMPHeader + 4 * i;
+      entry[0] = entry[1] = entry[2] = uint8_t(i);
+    }
+  }
+}
+
+// Writes the pixels of one source row in BMP order, blue first; the padding is left alone.
+using BMPRowProc = void (*)(const uint8_t* in, int32_t width, uint8_t* out);
+
+void PutGreyRow(const uint8_t* in, int32_t width, uint8_t* out) { std::memcpy(out, in, size_t(width)); }
+
+void PutRGBRow(const uint8_t* in, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// The four bytes are reversed: 00 10 20 30 (X R G B) becomes 30 20 10 00.
+void PutXRGBRow(const uint8_t* in, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    out[0] = in[3];
+    out[1] = in[2];
+    out[2] = in[1];
+    out[3] = in[0];
+  }
+}
+
+// A row of a kOpaqueRGB bitmap: native words 0xXXRRGGBB, whose unused byte is stored as 0.
+void PutHostRow(const uint8_t* in, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    uint32_t word;
+    std::memcpy(&word, in, sizeof(word));
+    PutLE32(out, word & 0x00FFFFFF);
+  }
+}
+
+// Null for a kind WriteBMPData does not write.
+BMPRowProc RowProcOfKind(int32_t kind) {
+  switch (kind) {
+    case 1:
+      return PutGreyRow;
+    case 3:
+      return PutRGBRow;
+    case 4:
+      return PutXRGBRow;
+    default:
+      return nullptr;
+  }
 }
 
 SizedBlock BlockOf(const std::vector<uint8_t>& bytes) {
@@ -42,6 +141,23 @@
   SizedBlock block = NewBlock(int64_t(bytes.size()));
   if (block != nullptr) std::memcpy(block, bytes.data(), bytes.size());
   return block;
+}
+
+// The BMP file of a picture whose rows start rowBytes apart, top row first. Null when memory runs
+// out.
+SizedBlock MakeBMPFile(const BMPLayout& layout, const uint8_t* rows, int64_t rowBytes, BMPRowProc putRow) {
+  // Cleared for the fields PutBMPHeaders skips and for the row padding.
+  SizedBlock file = NewClearedBlock(layout.offset + layout.imageBytes);
+  if (file == nullptr) return nullptr;
+  auto* h = static_cast<uint8_t*>(file);
+  PutBMPHeaders(h, layout);
+  // The top row is stored last, so the file is filled from its end backward.
+  uint8_t* out = h + layout.offset + layout.imageBytes;
+  for (int32_t y = 0; y < layout.height; ++y) {
+    out -= layout.stride;
+    putRow(rows + y * rowBytes, layout.width, out);
+  }
+  return file;
 }
 
 host::ImageFileKind KindOfTypeCode(uint32_t typeCode) {
@@ -115,10 +231,9 @@
 SizedBlock CGImageToBMPData(const host::Image& image) {
   if (!image || image.GetWidth() <= 0 || image.GetHeight() <= 0) return nullptr;
   const int32_t width = image.GetWidth(), height = image.GetHeight();
-  xRawBitmap raw;
-  InitRawBitmap(&raw, width, height, kPixelRGBSkipFirstZero);
-  if (raw.data == nullptr) return nullptr;
-  // Drawn on white in the device RGB space, then laid out X R G B.
+  BMPLayout layout;
+  if (!LayOutBMP(width, height, 4, &layout)) return nullptr;
+  // Drawn on white in the device RGB space.
   std::unique_ptr<host::Bitmap> bitmap = host::Bitmap::Create(width, height, host::PixelLayout::kOpaqueRGB);
   SizedBlock file = nullptr;
   if (bitmap) {
@@ -130,20 +245,9 @@
       host::GraphicsContext context(*bitmap);
       if (context.IsValid()) context.DrawImage(image, host::Rect{0, 0, double(width), double(height)});
     }
-    auto* out = static_cast<uint8_t*>(raw.data);
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const host::Pixel8 p = bitmap->ReadPixel(x, y);
-        uint8_t* q = out + int64_t(y) * raw.rowBytes + 4 * int64_t(x);
-        q[0] = 0;
-        q[1] = p.red;
-        q[2] = p.green;
-        q[3] = p.blue;
-      }
-    }
-    file = WriteBMPData(raw.data, width, height, raw.rowBytes, 4);
-  }
-  FreeRawBitmap(&raw);
+    // The bitmap's own rows are the source, so no other copy of the picture is held meanwhile.
+    file = MakeBMPFile(layout, bitmap->GetData(), bitmap->GetStride(), PutHostRow);
+  }
   return file;
 }
 
@@ -182,67 +286,18 @@
 
 SizedBlock WriteBMPData(const void* pixels, int32_t width, int32_t height, int32_t rowBytes, int32_t kind) {
   if (pixels == nullptr || width <= 0 || height <= 0 || rowBytes <= 0) return nullptr;
-  if (kind != 1 && kind != 3 && kind != 4) return nullptr;
+  const BMPRowProc putRow = RowProcOfKind(kind);
+  if (putRow == nullptr) return nullptr;
   const int64_t length = int64_t(rowBytes) * height;
   // The size is read from the block itself, so pixels must be the start of a block and not a
   // pointer into one.
   if (GetBlockSize(pixels) != length) return nullptr;
-  const int64_t bytesPerPixel = kind == 1 ? 1 : kind;
-  // A row must hold its pixels.
-  if (int64_t(width) * bytesPerPixel > rowBytes) return nullptr;
-  // BMP rows are padded to a multiple of 4 bytes. A 24-bit picture 5 wide and 2 high with 15 row
-  // bytes gets a stride of 16 and a file of 54 + 32 = 86 bytes.
-  const int64_t stride = (int64_t(rowBytes) + 3) / 4 * 4;
-  const int64_t offset = kBMPHeader + (kind == 1 ? kBMPPalette : 0);
-  const int64_t total = offset + stride * height;
-  if (total > int64_t(std::numeric_limits<uint32_t>::max())) return nullptr;  // the size field's limit
-  // The block must be cleared: the reserved and compression fields, the fourth byte of each
-  // palette entry and the row padding are not written below and have to be 0.
-  SizedBlock file = NewClearedBlock(total);
-  if (file == nullptr) return nullptr;
-  auto* h = static_cast<uint8_t*>(file);
-  h[0] = 'B';
-  h[1] = 'M';
-  PutLE32(h + 2, uint32_t(total));
-  PutLE32(h + 10, uint32_t(offset));
-  PutLE32(h + 14, 40);
-  PutLE32(h + 18, uint32_t(width));
-  // A positive height means the rows are stored bottom row first, which is why the copy loop reads
-  // the source from its last row upward.
-  PutLE32(h + 22, uint32_t(height));
-  PutLE16(h + 26, 1);
-  PutLE16(h + 28, kind == 1 ? 8 : kind == 3 ? 24 : 32);
-  PutLE32(h + 34, uint32_t(stride * height));
-  PutLE32(h + 38, kBMPPixelsPerMetre);
-  PutLE32(h + 42, kBMPPixelsPerMetre);
-  if (kind == 1) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint8_t* entry = h + kBMPHeader + 4 * i;
-      entry[0] = entry[1] = entry[2] = uint8_t(i);
-    }
-  }
-  const auto* source = static_cast<const uint8_t*>(pixels);
-  for (int64_t r = 0; r < height; ++r) {
-    const uint8_t* in = source + (height - 1 - r) * int64_t(rowBytes);
-    uint8_t* out = h + offset + r * stride;
-    for (int64_t j = 0; j < width; ++j) {
-      if (kind == 1) {
-        out[j] = in[j];
-      } else if (kind == 3) {
-        out[3 * j] = in[3 * j + 2];
-        out[3 * j + 1] = in[3 * j + 1];
-        out[3 * j + 2] = in[3 * j];
-      } else {
-        // BMP wants blue first, so the four bytes are reversed: 00 10 20 30 (X R G B) becomes 30
-        // 20 10 00.
-        out[4 * j] = in[4 * j + 3];
-        out[4 * j + 1] = in[4 * j + 2];
-        out[4 * j + 2] = in[4 * j + 1];
-        out[4 * j + 3] = in[4 * j];
-      }
-    }
-  }
-  return file;
+  // A row must hold its pixels, and the kind is also their size in bytes. What a row holds beyond
+  // them stays out of the file.
+  if (int64_t(width) * kind > rowBytes) return nullptr;
+  BMPLayout layout;
+  if (!LayOutBMP(width, height, kind, &layout)) return nullptr;
+  return MakeBMPFile(layout, static_cast<const uint8_t*>(pixels), rowBytes, putRow);
 }
 
 bool IsReadableImageFile(const CFileSystemObject* file, uint32_t typeCode) {
